TFloatField::AsInteger is meant to keep the low 32 bits of the rounded value and to saturate only what does not fit in 64 bits. Today it saturates too early: a value such as 9.2e18 still fits in a signed 64-bit integer, yet it reads as -1, and -9.2e18 reads as 0. Near both ends of the 64-bit range, please return the true low 32 bits, so that a float field agrees with a large-integer field holding the same whole number. Values outside the range, NaN and NULL should read as they do now.

TFloatField::AsInteger rounds the stored double with std::nearbyint, turns the result into an int64_t and returns its low 32 bits. The cast to int64_t is undefined for a double outside the 64-bit range, so the code guards it by substituting INT64_MAX or INT64_MIN. The comment says that out-of-range values saturate before the cast, and that is the right intention.

The bounds do not match that comment. The code compares against 9.2e18 and -9.2e18, which are round numbers a little inside the real limits. The signed 64-bit range runs from -9223372036854775808 to 9223372036854775807, so a band of more than 2e16 at each end is representable but treated as out of range. Every double in the upper band becomes INT64_MAX, whose low 32 bits read as -1. Every double in the lower band becomes INT64_MIN, whose low 32 bits are 0.

Take 9.2e18 itself, which a double holds exactly. Under the present lines the first comparison is true, whole becomes INT64_MAX and the caller gets -1. The low 32 bits of 9200000000000000000 are actually -1650982912 as a signed number, and that is what the new code returns. For -9.2e18 the present result is 0 and the new one is 1650982912. TLargeintField::AsInteger already gives these values for the same whole numbers, so the two classes disagree today for no good reason.

The exact bound needs some care, because INT64_MAX is not representable as a double. Converting it rounds up to 2^63, so a test written as rounded > INT64_MAX would let 2^63 itself through to an undefined cast. I therefore compare against the constant 9223372036854775808.0, which is 2^63 exactly. The upper test is >=, since 2^63 is the first value that does not fit. The lower test is a strict <, since -2^63 is INT64_MIN and casts safely. It reads as 0 now and still does afterwards.

I could simply replace the two literals in place, but the asymmetry between the bounds deserves an explanation next to the constant. The conversion to 64 bits is also a separate step from dropping the high bits. I put the rounding and saturation into RoundToInt64 in the anonymous namespace, and the narrowing into LowInt32. TLargeintField::AsInteger uses LowInt32 as well, with the same double cast as before, so its results do not change and the rule by which the two fields should agree is written once. Since these helpers use the fixed-width types and limit macros directly, I include <cstdint> in this file too.

The other cases keep their results. NaN is tested first in RoundToInt64 and gives 0; today it fails both comparisons and leaves whole at 0, so only the order differs. Infinities and values such as 1e19 still saturate, giving -1 on the positive side and 0 on the negative side. Rounding still goes through std::nearbyint, and 3000000000 still gives -1294967296. A NULL field still returns 0 without reading the cached value.

Callers would notice the difference only for floats whose magnitude is at least 9.2e18 and that still fit in 64 bits. TDbReader::Integer passes AsInteger straight through, so it would pick up the corrected number without any change. Narrowing such a large value to 32 bits is rarely useful in itself, but a result that silently switches to -1 inside the valid range is harder to reason about than one consistent rule. Raising an error for large values is not an option here, because keeping the low bits is the deliberate behaviour.

A test should pin both bands and both edges. 9.2e18 and -9.2e18 cover the bands. The largest double below 2^63 is 9223372036854774784, which should read as -1024 instead of -1, and its negation should read as 1024 instead of 0. At the edges, 2^63 should still give -1 and -2^63 should still give 0. Reading the same in-range whole numbers through a large-integer field and comparing the results would state the intended agreement directly.

@@ -2,6 +2,7 @@
 #include "mysql/fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,25 @@
   size_t digits = exponent.find_first_not_of("+-0");
   return mantissa + "E" + (negative ? "-" : "") +
          (digits == std::string::npos ? "0" : exponent.substr(digits));
+}
+
+// The low 32 bits of a 64-bit integer as a signed number, e.g. 4294967297 gives 1 and 2147483648
+// gives -2147483648.
+int32_t LowInt32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The 64-bit integer nearest to a float, halves to even. A value that does not fit saturates, and
+// NaN gives 0.
+int64_t RoundToInt64(double value) {
+  // 2^63, the first value above the range. INT64_MAX has no exact float, so it cannot serve as the
+  // bound; -2^63 is INT64_MIN and still fits, hence the strict comparison below.
+  constexpr double kLimit = 9223372036854775808.0;
+  double rounded = std::nearbyint(value);
+  if (std::isnan(rounded)) return 0;
+  if (rounded >= kLimit) return INT64_MAX;
+  if (rounded < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(rounded);
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
 }
 
 int32_t TLargeintField::AsInteger() const {
-  // Casting through uint32_t keeps the low 32 bits, e.g. 4294967297 gives 1 and 2147483648 gives
-  // -2147483648.
-  return IsNull() ? 0 : static_cast<int32_t>(static_cast<uint32_t>(Fixed<int64_t>()));
+  return IsNull() ? 0 : LowInt32(Fixed<int64_t>());
 }
 
 std::string TLargeintField::AsString() const {
@@ -113,19 +131,9 @@
 }
 
 int32_t TFloatField::AsInteger() const {
-  if (IsNull()) return 0;
-  double rounded = std::nearbyint(Fixed<double>());  // halves to even
-  int64_t whole = 0;
-  // Out-of-range values saturate before the cast, and NaN gives 0; only the low 32 bits are then
-  // kept, so 3000000000 gives -1294967296.
-  if (rounded >= 9.2e18) {
-    whole = INT64_MAX;
-  } else if (rounded <= -9.2e18) {
-    whole = INT64_MIN;
-  } else if (!std::isnan(rounded)) {
-    whole = static_cast<int64_t>(rounded);
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(whole));
+  // Only the low 32 bits of the rounded value are kept, so 3000000000 gives -1294967296, the same
+  // as a large-integer field holding that number.
+  return IsNull() ? 0 : LowInt32(RoundToInt64(Fixed<double>()));
 }
 
 std::string TFloatField::AsString() const {
